The `wordnet` and `hunspell` modes of drlexc build a lexicon from one source only. A pairs file can be compiled too, but only into a separate lexicon, so a few hand-kept "form, stem" links that the source lacks cannot be put in the same file.

Let both modes take `--pairs PAIRS_FILE`, repeatable and mixable with their other options, to add those links to the source's. A pairs file that cannot be read should fail the run with a message naming it. The report should give the number of links so added. Runs without the option must behave as before.

Each mode of the compiler fills one `LexiconWriter` from one reader. The `wordnet` branch calls `lexc_wordnet`, the `hunspell` branch calls `lexc_hunspell`, and the `pairs` branch calls `lexc_pairs` on a single file. Someone who wants the WordNet lexicon plus a handful of irregular forms has no way to get both into the same output, because the argument checks leave no room for a second source.

The writer itself is no obstacle. It takes links through `add` and `add_stem`, and it is documented to list each stem and form once when it lays the file out. Two readers can therefore feed the same writer, and a link that both of them supply does no harm. What is missing is only the option and a second call to `lexc_pairs`, so I can leave the readers alone.

The `wordnet` condition is the awkward part. It accepts exactly four arguments, or five when the last is `--derivational`. I replace it with the shape that `hunspell` already has: at least four arguments, then a loop over the rest that returns `usage()` for anything unknown. A plain loop would also start accepting `--derivational` given twice, which is a usage error today, so I match that option only while `derivational` is still false. The `hunspell` loop just gains one more case. I leave the `pairs` mode at its exact three arguments, since the need is to supplement the two large sources.

Take `drlexc wordnet dict words.txt en.lex --pairs extra.txt`. The argument vector has six elements, so the present condition is false, no other branch matches `wordnet`, and the run ends in the usage text with status 2. With the loop, `derivational` stays false, `pair_files` holds `extra.txt`, and both sources go into `en.lex`. If `--pairs` comes last with no file after it, the check `i + 1 < a.size()` fails and the result is still a usage error, just as for `--threads` without a number.

I read the pairs files before the main source, not after it. A spelling dictionary run checks many candidate forms and probably takes much longer than reading a short list, so a mistyped name should stop the run before that work starts. The `&&` between the two calls gives exactly that. The order should not affect the lexicon, because the writer sorts its lists. It also means the pairs have no priority: if a list exceeds the format's limit, the writer keeps the first entries in byte order, whichever source they came from.

`lexc_pairs` promises an error that names the line, but with several files a line alone would be ambiguous. I put `--pairs` and the file name in front of its message. If the reader already mentions the file, the name appears twice, which is a small price for a message that is always clear.

For the report I keep the pairs out of `counts`. The header does not say whether a reader adds to the `Counts` it is given or starts it afresh, so sharing one object between two readers would be a guess. Each pairs file gets its own `Counts`, and the `kept` values are summed into `pair_links`. If the files give two links, the line gains ", 2 links from --pairs files" after the source's own figures. A link present in both sources is counted on both sides. Without the option `pair_files` is empty, that part is not printed, and the line reads as it does now.

A test should build a lexicon from a small source with one pairs file and look up a form that only the pairs file has, then do the same with two files. It should also pin down that a missing pairs file gives status 1 and its name in the message, that a trailing `--pairs` gives status 2, that a repeated `--derivational` still gives status 2, and that the report is unchanged when the option is absent.

@@ -1,9 +1,12 @@
 // drlexc: the lexicon compiler.  Turns a source into one lexicon file of
 // the stemmer's format:
 //
-//   drlexc wordnet WORDNET_DIR WORD_LIST OUT [--derivational]
-//   drlexc hunspell AFFIX_FILE WORD_FILE OUT [--threads N] [--no-continuation]
+//   drlexc wordnet WORDNET_DIR WORD_LIST OUT [--derivational] [--pairs PAIRS_FILE]...
+//   drlexc hunspell AFFIX_FILE WORD_FILE OUT [--threads N] [--no-continuation] [--pairs PAIRS_FILE]...
 //   drlexc pairs PAIRS_FILE OUT
+//
+// --pairs, which may be given more than once, adds the links of a pairs file
+// to those of the source.
 //
 // The file is written beside OUT and renamed into place, so a lexicon is
 // either the old one or the whole new one.  Exit status 0 on success, 1 on
@@ -18,10 +21,25 @@
 
 namespace {
 
+// Adds the links of the pairs files to `out` and their number to *links.
+// True on success; false with *error naming the file.
+bool add_pairs(const std::vector<std::string>& files, lex::LexiconWriter& out, std::size_t* links,
+               std::string* error) {
+  for (const std::string& file : files) {
+    lexc::Counts counts;
+    if (!lexc::lexc_pairs(file, out, &counts, error)) {
+      *error = "--pairs " + file + ": " + *error;
+      return false;
+    }
+    *links += counts.kept;
+  }
+  return true;
+}
+
 int usage() {
   std::fputs(
-      "usage: drlexc wordnet WORDNET_DIR WORD_LIST OUT [--derivational]\n"
-      "       drlexc hunspell AFFIX_FILE WORD_FILE OUT [--threads N] [--no-continuation]\n"
+      "usage: drlexc wordnet WORDNET_DIR WORD_LIST OUT [--derivational] [--pairs PAIRS_FILE]...\n"
+      "       drlexc hunspell AFFIX_FILE WORD_FILE OUT [--threads N] [--no-continuation] [--pairs PAIRS_FILE]...\n"
       "       drlexc pairs PAIRS_FILE OUT\n",
       stderr);
   return 2;
@@ -36,10 +54,24 @@
   lexc::Counts counts;
   std::string error;
   std::string out;
+  std::vector<std::string> pair_files;  // the files named by --pairs
+  std::size_t pair_links = 0;           // links they gave
   bool ok = false;
-  if (a[0] == "wordnet" && (a.size() == 4 || (a.size() == 5 && a[4] == "--derivational"))) {
+  if (a[0] == "wordnet" && a.size() >= 4) {
     out = a[3];
-    ok = lexc::lexc_wordnet(a[1], a[2], a.size() == 5, writer, &counts, &error);
+    bool derivational = false;
+    for (std::size_t i = 4; i < a.size(); ++i) {
+      if (a[i] == "--derivational" && !derivational) {
+        derivational = true;
+      } else if (a[i] == "--pairs" && i + 1 < a.size()) {
+        pair_files.push_back(a[++i]);
+      } else {
+        return usage();
+      }
+    }
+    // The pairs go first: a bad file fails before the long work starts.
+    ok = add_pairs(pair_files, writer, &pair_links, &error) &&
+         lexc::lexc_wordnet(a[1], a[2], derivational, writer, &counts, &error);
   } else if (a[0] == "hunspell" && a.size() >= 4) {
     out = a[3];
     int threads = 1;
@@ -49,11 +81,14 @@
         threads = std::atoi(a[++i].c_str());
       } else if (a[i] == "--no-continuation") {
         continuation = false;
+      } else if (a[i] == "--pairs" && i + 1 < a.size()) {
+        pair_files.push_back(a[++i]);
       } else {
         return usage();
       }
     }
-    ok = lexc::lexc_hunspell(a[1], a[2], threads, continuation, writer, &counts, &error);
+    ok = add_pairs(pair_files, writer, &pair_links, &error) &&
+         lexc::lexc_hunspell(a[1], a[2], threads, continuation, writer, &counts, &error);
   } else if (a[0] == "pairs" && a.size() == 3) {
     out = a[2];
     ok = lexc::lexc_pairs(a[1], writer, &counts, &error);
@@ -68,6 +103,7 @@
   }
   std::printf("drlexc: %s: %zu roots, %zu candidates, %zu links", out.c_str(), counts.roots, counts.candidates,
               counts.kept);
+  if (!pair_files.empty()) std::printf(", %zu links from --pairs files", pair_links);
   if (cut > 0) std::printf(", %zu links over the list limit left out", cut);
   std::printf("\n");
   return 0;
